The gift track tests say that changes are followed through the saved record, but after a score change or a reset they only look at the live manager and count writes. A manager that saved stale values would still pass, and no test closes the game and opens it again on a record that an earlier run wrote. Please check the saved text itself after AddScore, after a reset and when a listener is called. Also cover reopening the game within the track, after it has run out, and in another time zone. A player's score and claims depend on that record.

The gift track exists to outlive one run of the game. The score, the claim text and the start time go into one JSON record under `kKey`, and the next launch has to find them there. The tests should therefore care most about what is in the store, and at present they mostly care about the object in memory.

The `AddScore` test shows this clearly. For each row it calls `SetScoreSave`, clears the write counts, calls `AddScore`, and then checks `ScoreSave()` and `first_.Writes(kKey)`. The first check reads the live manager. The second says that something was written, but not what. The end of the twelve-hour test has the same shape: three writes are counted and three calls are counted, but the text that those writes leave behind is not read.

Take the row with score 190 and 30 stars. Suppose the manager saved its record before storing the new number. `ScoreSave()` would answer 200 and the write count would be 1, so the present lines pass, while the store still says 190. The player would see 200 until closing the game and 190 after reopening it. With the record compared as text, the expected value ends in `"scoreSave":200}`, the store holds `"scoreSave":190}`, and the row fails.

Rows that write nothing gain from the same comparison. For 50 plus 0 the expected write count is 0, and the record must still hold 50 from the preceding `SetScoreSave`. That setter runs before the count is cleared, so its own write is otherwise unchecked. One line in the loop covers both kinds of row without loosening the counts, which stay as they are.

To compare records I need their exact text in several tests, and the first-run test and the older-layout test already assemble it by hand from raw string pieces. Repeating that concatenation would be hard to read and easy to get wrong, so I put it in one static `Record` function in the fixture and let those two tests use it. Both keep their character-for-character comparison: the function gives the same member order and the same compact form. A small `Saved` function reads the store through `first_`.

I considered parsing the record with `stage::Json` and comparing members instead. That would tolerate a different member order or added whitespace, and the existing tests deliberately do not. It would also hide a change of layout that old saves depend on, so exact text is the better choice here.

The claim text needs some care. It is itself JSON, full of quotes, and it is stored as a string member, so inside the record each quote carries a backslash. I keep two constants side by side: `kClaims`, which is what the setter receives and `GiftDataSave()` returns, and `kClaimsInRecord`, which is how the same text looks in the record. Writing the escaped form out, rather than computing it in the test, means that the test does not repeat the logic it is meant to check. The twelve-hour test can then pass `kClaims` instead of its own copy of the literal.

For a relaunch, the fixture gets a `Restart` that destroys the current manager and calls `Start` again. The store and the clock belong to the base fixture, so they carry over. A reference taken from the earlier `Start` is dead after this, which is why the tests bind a new name to the second manager. `PlayerDataTest` also offers a `StartService` template that builds a service afresh over the same stores, but it does not attach the counting listener, so reusing `Start` keeps both launches set up alike.

The first relaunch case stays within the track. It saves a score of 120 and the claims, checks the record, lets eleven hours pass and restarts. Score, claims, start time and the whole record must be as before. Then two more hours pass and `CheckToResetData` must answer true. This last step matters because it shows that the age runs from the saved start: counted from the relaunch, the track would be only two hours old and would not be due.

The second case lets thirteen hours pass before the relaunch. Here I have to be careful about what I claim. The header says that `Initialize` loads the record and writes it back, and that `CheckToResetData` resets a track older than twelve hours. Whether `Initialize` itself also renews an overdue track still has to be checked, so the test does not depend on it. It calls `CheckToResetData` after the relaunch, ignores that first answer, and checks the state that must hold either way: score 0, empty claims and a start of now, both in the manager and in the record. A second check must then answer false.

The third case is about the time zone, because the saved start has to mean the same instant wherever the game is reopened. The `DateTime` binary code stores a local value as its UTC ticks and applies the local offset when it is decoded, so moving between zones should not change the age of the track. The fixture starts at 00:00 UTC in a zone one hour ahead, which is 01:00 local time.

I choose the offsets -8 and 14 hours so that a wall-clock comparison would go wrong in both directions. At -8 hours the local time is 16:00 on the previous day, nine hours before the start as it was read at first, and a start in the future is due. At 14 hours the local time is 14:00, thirteen hours after it, and that is over the limit. In truth no time has passed, so both relaunches must keep the score of 60 and the saved start. The same test then advances exactly twelve hours, where the track is still kept, and one second more, where it ends.

The last addition concerns the listeners. The header says that they are called after every save, and the main menu's button relies on these calls. A listener that reads the store should find the new values there, so the test records `Saved()` inside the callback and compares it after a score change and again after a claim change. The string that it fills is declared before the anchor that owns the listener, so the listener goes silent before the string is destroyed.

All of this rests on behaviour that the header and the neighbouring tests already state, and no production code has to move. I leave the existing counts, limits and expected values untouched, and the opening comment gains a sentence on the relaunch so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * once more than twelve hours have passed. Start builds the manager over first_ and attaches a
  * counting listener before Initialize, so that start-up changes count too. Changes through the
  * setters, AddScore and CheckToResetData are then followed through the saved record and the number
- * of calls.
+ * of calls. Restart puts a second manager over the same store, to see what the next launch of the
+ * game makes of that record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return *vip_;
   }
 
+  // Drops the manager and starts another over the same store, as closing and reopening the game
+  // does. References to the former manager are dead afterwards.
+  VipDataManager& Restart() {
+    vip_.reset();
+    return Start();
+  }
+
+  // One claimed gift as the setter takes it, and the same text inside the saved record, where it is
+  // a JSON string and its quotes are escaped.
+  static constexpr const char* kClaims = R"([{"index":0,"isVip":false,"claimed":true}])";
+  static constexpr const char* kClaimsInRecord = R"([{\"index\":0,\"isVip\":false,\"claimed\":true}])";
+
+  // The record as the store holds it now.
+  [[nodiscard]] std::string Saved() { return first_.GetString(kKey, ""); }
+  // The exact text of a record; the claims are given as they stand inside it, already escaped.
+  [[nodiscard]] static std::string Record(const std::string& claims, const std::string& start, std::int32_t score) {
+    return R"({"giftDataSave":")" + claims + R"(","lastResetTime":")" + start + R"(","scoreSave":)" +
+           std::to_string(score) + "}";
+  }
+
   // Declared before vip_ and so destroyed after it: the owner of the counting listener lives as
   // long as the manager.
   stage::LifeAnchor life_;
@@ -41,7 +62,7 @@
   EXPECT_EQ(vip.GiftDataSave(), "");
   EXPECT_EQ(vip.LastResetTime(), now);
   EXPECT_EQ(vip.ScoreSave(), 0);
-  EXPECT_EQ(first_.GetString(kKey, ""), R"({"giftDataSave":"","lastResetTime":")" + now + R"(","scoreSave":0})");
+  EXPECT_EQ(Saved(), Record("", now, 0));
   EXPECT_EQ(changes_, 1);
 }
 
@@ -65,13 +86,15 @@
     vip.AddScore(c.stars);
     EXPECT_EQ(vip.ScoreSave(), c.expected);
     EXPECT_EQ(first_.Writes(kKey), c.writes);
+    // The count alone would not notice a stale score being written.
+    EXPECT_EQ(Saved(), Record("", vip.LastResetTime(), c.expected));
   }
 }
 
 TEST_F(GiftTrackDataTest, TheTrackResetsOnlyAfterTwelveHours) {
   auto& vip = Start();
   vip.SetScoreSave(120);
-  vip.SetGiftDataSave(R"([{"index":0,"isVip":false,"claimed":true}])");
+  vip.SetGiftDataSave(kClaims);
   const std::string started = vip.LastResetTime();
 
   AdvanceHours(11);
@@ -91,6 +114,75 @@
   EXPECT_EQ(vip.LastResetTime(), NowText());
   EXPECT_EQ(changes_, 3);
   EXPECT_EQ(first_.Writes(kKey), 3);
+  EXPECT_EQ(Saved(), Record("", NowText(), 0));
+}
+
+TEST_F(GiftTrackDataTest, ARestartWithinTheTrackKeepsIt) {
+  auto& vip = Start();
+  const std::string started = vip.LastResetTime();
+  vip.SetScoreSave(120);
+  vip.SetGiftDataSave(kClaims);
+  const std::string record = Record(kClaimsInRecord, started, 120);
+  EXPECT_EQ(Saved(), record);
+
+  AdvanceHours(11);
+  auto& next = Restart();
+  EXPECT_EQ(next.ScoreSave(), 120);
+  EXPECT_EQ(next.GiftDataSave(), kClaims);
+  EXPECT_EQ(next.LastResetTime(), started);
+  EXPECT_EQ(Saved(), record);
+
+  // Thirteen hours since the saved start but only two since the restart: the saved start counts.
+  AdvanceHours(2);
+  EXPECT_TRUE(next.CheckToResetData());
+}
+
+TEST_F(GiftTrackDataTest, ATrackThatRanOutWhileClosedBeginsAnew) {
+  auto& vip = Start();
+  vip.SetScoreSave(120);
+  vip.SetGiftDataSave(kClaims);
+  AdvanceHours(13);
+  auto& next = Restart();
+  // The answer is ignored: what matters is that the old track is gone once the game has started
+  // and checked.
+  (void)next.CheckToResetData();
+  EXPECT_EQ(next.ScoreSave(), 0);
+  EXPECT_EQ(next.GiftDataSave(), "");
+  EXPECT_EQ(next.LastResetTime(), NowText());
+  EXPECT_EQ(Saved(), Record("", NowText(), 0));
+  EXPECT_FALSE(next.CheckToResetData());
+}
+
+TEST_F(GiftTrackDataTest, ARestartInAnotherTimeZoneKeepsTheAge) {
+  auto& vip = Start();
+  const std::string started = vip.LastResetTime();
+  vip.SetScoreSave(60);
+  // The track starts one hour ahead of UTC. By the wall clock alone these zones would make it nine
+  // hours early and thirteen hours old, both due, although no time has passed.
+  for (const std::int32_t offsetHours : {-8, 14}) {
+    SCOPED_TRACE(offsetHours);
+    clock_.SetLocalOffsetSeconds(offsetHours * 3600);
+    auto& moved = Restart();
+    EXPECT_FALSE(moved.CheckToResetData());
+    EXPECT_EQ(moved.ScoreSave(), 60);
+    EXPECT_EQ(moved.LastResetTime(), started);
+  }
+  AdvanceHours(12);
+  EXPECT_FALSE(vip_->CheckToResetData());
+  clock_.Advance(1.0);
+  EXPECT_TRUE(vip_->CheckToResetData());
+}
+
+TEST_F(GiftTrackDataTest, AListenerFindsTheChangeAlreadySaved) {
+  auto& vip = Start();
+  const std::string started = vip.LastResetTime();
+  std::string seen;
+  const stage::LifeAnchor keeper;
+  (void)vip.AddOnVipInfoChanged([this, &seen] { seen = Saved(); }, keeper.Watch());
+  vip.SetScoreSave(5);
+  EXPECT_EQ(seen, Record("", started, 5));
+  vip.SetGiftDataSave(kClaims);
+  EXPECT_EQ(seen, Record(kClaimsInRecord, started, 5));
 }
 
 TEST_F(GiftTrackDataTest, ExactlyTwelveHoursIsNotYetDue) {
@@ -117,7 +209,7 @@
 TEST_F(GiftTrackDataTest, AStartDropsTheOlderLayoutAndKeepsTheRecord) {
   // The start time is now, so no reset is due and the record must come through unchanged,
   // character for character.
-  const std::string record = R"({"giftDataSave":"[]","lastResetTime":")" + NowText() + R"(","scoreSave":37})";
+  const std::string record = Record("[]", NowText(), 37);
   first_.SetString(kKey, record);
   for (const char* key : {"subscription_gift_save", "last_reset_time_subscription_gift", "subscription_gift_score_save"}) {
     PlayerPrefs::Primary().SetString(key, "old");
